The demo scene export test reads the .glb with its own idea of the layout instead of the file's description. It ignores the accessors' byte offsets, the declared element types and the buffer views' strides, it takes positions from the buffer that holds the indices, and it never looks at the transforms of the scene's nodes. A file that other programs would show wrongly can therefore pass, and a valid file laid out differently can fail. The read-back should follow what the file declares, and the test should fail when a scene node moves its mesh.

The glTF half of this test exists to show that another program would see the same triangles at the same world positions. The loop gets its bytes in a shortcut way, though. It adds the buffer view's `byteOffset` to `4 * i` for an index and to `12 * k` for a position, and it takes both from `model.buffers[size_t(iv.buffer)]`. The accessors contribute only `bufferView` and `count`, so the test checks a layout that it assumes, not the one that the file states.

In glTF, an element's address is the view's offset plus the accessor's own `byteOffset` plus the stride times the element number, in the buffer that the view names. Suppose the position view starts at byte 1000 and the position accessor has a `byteOffset` of 24. For vertex 2 the present line reads at 1000 + 24 = 1024, where the 24 is only `12 * 2`. A conforming reader goes to 1000 + 24 + 24 = 1048. If the exporter wrote that accessor offset by mistake while the data really began at 1000, this test would pass and other programs would show broken shapes. The new address for the same vertex is 1048, so the comparison with `expected` would expose the mistake.

The opposite error is possible too. With positions interleaved at a stride of 24 bytes, vertex 2 sits at 1048 in a view that starts at 1000, but the present line reads at 1024, which is vertex 1. A correct file would then fail. `ElementAt` does the address calculation once, for indices and positions alike, and tinygltf's `ByteStride` supplies either the declared stride or the packed element size. Because the helper looks up the buffer through the accessor's own view, the two kinds of data no longer have to share a buffer.

Declared types matter for the same reason. The loop copies 4 bytes into a `uint32_t` and 12 bytes into three floats, whatever the accessors say. If the index accessor were labelled as 16-bit while holding 32-bit data, the present code would read it happily and another reader would not. I assert the component type and the element type of both accessors before the inner loop. Decoding every type that glTF allows would be the alternative, but this test needs only the one form that it already copies, so stating that form is simpler. The assertions also ensure that `ByteStride` has a known component size to work with.

The node is the last gap. The present comment says that no node transform is applied, so the stored positions must already be world positions, yet nothing checks that the node has no transform. Take a stored position (1, 3, -2) under a node with the translation (0, 0, 5). The present code turns the stored value into (1, 2, 3) and is satisfied. Another program places the point at (1, 3, 3) in the file's axes, which is (1, -3, 3) in the scene. With the new check the test stops at that node.

I could multiply each position by the node's transform instead. That would accept a file that keeps local positions and places them through nodes, but `Export_SceneGlb` promises vertices in world space, and the comparison has a tolerance of 0, which rounding in a real transform would break. Requiring an identity transform pins down the promise directly. `HasIdentityTransform` accepts an absent property as well as one written out with its identity value, since both leave the mesh in place and a harmless identity matrix should not fail the test.

The existing guard that `k` is below `pa.count` stays ahead of the position read, so an index outside the accessor still stops the test before `ElementAt` is called with it. The new checks are `ASSERT_` macros like that guard, because values read after a wrong type or a moved node would only add noise. Each one prints the node number, which tells which object is at fault.

For the exporter as it stands I expect no change in the outcome. The comparison at tolerance 0 already needs 32-bit indices and float positions at the places that the present code reads, so the accessor offsets are probably zero and the data probably packed. In that case the new addresses equal the old ones. What the test pins down in addition is that the accessors and nodes describe those bytes correctly, which is what other programs depend on.

@@ -56,6 +56,28 @@
     }
 }
 
+// Whether a glTF node leaves its mesh where it is: each transform property is absent or written out
+// with its identity value.
+bool HasIdentityTransform(const tinygltf::Node& node) {
+    const auto is = [](const std::vector<double>& stored, const std::vector<double>& identity) {
+        return stored.empty() || stored == identity;
+    };
+    return is(node.matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) &&
+           is(node.translation, {0, 0, 0}) && is(node.rotation, {0, 0, 0, 1}) &&
+           is(node.scale, {1, 1, 1});
+}
+
+// The first byte of element i of an accessor, found the way any glTF reader finds it: in the buffer
+// its view names, with the offsets of both view and accessor and the view's stride (the packed
+// element size when the view has none).
+const unsigned char* ElementAt(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                               size_t i) {
+    const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
+    const size_t stride = size_t(accessor.ByteStride(view));
+    return model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset +
+           stride * i;
+}
+
 TEST(DemoSceneExport, ObjAndGlbReadBackWithTheSameTriangles) {
     TScene3D scene;
     RenderTool_BuildDemoScene(scene);
@@ -90,26 +112,26 @@
     std::string err, warn;
     ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &err, &warn, (dir / "demo.glb").string())) << err;
     std::vector<_ZK_VEC3D_F32> glb;
-    // No node transform is applied to what is read here, so the stored positions must already be
-    // world positions.
+    // The stored positions must already be world positions, so they are compared as they are and a
+    // node that would move them fails the test.
     for (int n : model.scenes[size_t(model.defaultScene)].nodes) {
-        const tinygltf::Primitive& p =
-            model.meshes[size_t(model.nodes[size_t(n)].mesh)].primitives[0];
+        const tinygltf::Node& node = model.nodes[size_t(n)];
+        ASSERT_TRUE(HasIdentityTransform(node)) << n;
+        const tinygltf::Primitive& p = model.meshes[size_t(node.mesh)].primitives[0];
         const tinygltf::Accessor& ia = model.accessors[size_t(p.indices)];
         const tinygltf::Accessor& pa = model.accessors[size_t(p.attributes.at("POSITION"))];
-        const auto& iv = model.bufferViews[size_t(ia.bufferView)];
-        const auto& pv = model.bufferViews[size_t(pa.bufferView)];
-        // Positions are read from this buffer too, so the test relies on indices and positions
-        // sharing it.
-        const auto& data = model.buffers[size_t(iv.buffer)].data;
+        // An index is copied below as one 32-bit value and a position as three floats, so the file
+        // has to declare them as such.
+        ASSERT_EQ(ia.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) << n;
+        ASSERT_EQ(ia.type, TINYGLTF_TYPE_SCALAR) << n;
+        ASSERT_EQ(pa.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << n;
+        ASSERT_EQ(pa.type, TINYGLTF_TYPE_VEC3) << n;
         for (size_t i = 0; i < ia.count; ++i) {
             uint32_t k;
-            // Indices are read as tightly packed 32-bit values and positions as three packed
-            // floats, 12 bytes a vertex. Vertex 2 starts 24 bytes into its view.
-            std::memcpy(&k, data.data() + iv.byteOffset + 4 * i, 4);
+            std::memcpy(&k, ElementAt(model, ia, i), 4);
             ASSERT_LT(k, pa.count);
             float v[3];
-            std::memcpy(v, data.data() + pv.byteOffset + 12 * k, 12);
+            std::memcpy(v, ElementAt(model, pa, k), 12);
             // A scene point (1, 2, 3) is stored as (1, 3, -2), and this line turns it back into
             // (1, 2, 3).
             glb.push_back({v[0], -v[2], v[1]}); // the file is y up
